The Ctrl+F2 test table states a selection count for each case by hand, although the expected marked text already shows it. Only whether that count exceeds one is checked, so a wrong count could go unnoticed. State the expectation once per case, keeping every check.

Each case in CtrlF2SelectsEveryOccurrenceAtOnce carries the expected marked text in after and, beside it, an int count of the selections that the press should leave. The same fact is therefore written twice. The loop reads count in one place only, as c.count > 1, compared with view()->carets().has_value(). The first case says 3, but 2 or 7 would pass just as well, so the number looks like a checked expectation when it is really a yes-or-no flag.

The marked text already holds the answer. The fixture's marked() writes exactly one | for each span, whether the span is a plain caret or a selection in either direction, so the number of | characters in after is the number of selections. I drop the field and count those characters in the loop. Turning the field into a bool would describe its use more honestly, but each row would still repeat something that can be read from its own text. Comparing the exact number with the size of carets() would add a new check, which goes beyond removing the duplication, and EXPECT_EQ(marked(), c.after) already fails when a selection is missing or extra.

The results are the same for all three rows. For "«foo| x «foo| foobar «foo|" the hand-written 3 gives true today, and the three | characters give true afterwards. For "«only|" the hand-written 1 gives false, and so does the single |. The middle row, "«ba|r re«ba|r", has two, which matches its 2.

This derivation relies on no document text containing a literal |, and the fixture's notation already rules that out because load() treats the character as a marker. The comment that explains count has to go with the field, while its remark about when carets() holds a value belongs beside the check. The test should still pin down both the marked result and the switch between several carets and the ordinary selection.

@@ -103,14 +103,11 @@
     struct Case {
         const char* what;
         QString before, after;
-        int count;
     };
-    // count is how many selections the press should leave; carets() is expected to hold a value
-    // only when it is more than one.
     const std::vector<Case> cases{
-        {"the word at the caret, whole words", "fo|o x foo foobar foo", "«foo| x «foo| foobar «foo|", 3},
-        {"the selected text anywhere", "«ba|r rebar", "«ba|r re«ba|r", 2},
-        {"a single occurrence stays the ordinary selection", "on|ly", "«only|", 1},
+        {"the word at the caret, whole words", "fo|o x foo foobar foo", "«foo| x «foo| foobar «foo|"},
+        {"the selected text anywhere", "«ba|r rebar", "«ba|r re«ba|r"},
+        {"a single occurrence stays the ordinary selection", "on|ly", "«only|"},
     };
     open(QStringLiteral("a.txt"));
     for (const Case& c : cases) {
@@ -118,7 +115,10 @@
         load(c.before);
         key(Qt::Key_F2, Qt::ControlModifier);
         EXPECT_EQ(marked(), c.after);
-        EXPECT_EQ(view()->carets().has_value(), c.count > 1);
+        // Each selection has exactly one | in the marked text; carets() is expected to hold a value
+        // only when there is more than one selection.
+        const auto selections = c.after.count(u'|');
+        EXPECT_EQ(view()->carets().has_value(), selections > 1);
     }
     // The last case leaves the whole of "only" selected, so typing z replaces all the text.
     type(QStringLiteral("z"));
